The CSV import tests check only that a refused or cancelled `importCsv` leaves no file behind in an output folder that starts empty. No test covers an output name that an older database already holds, although `importCsv` promises to replace that file only on success. A regression there would cost the user existing data, so the tests should pin it down. A refused or cancelled `importCsv` must leave the older file and its folder exactly as they were, and a successful one must replace its contents. Cancelling `importCsvInto` part way must keep the stored rows.

`expectRefusal` creates a fresh `QTemporaryDir`, points `importCsv` at `out.db` inside it and requires a `StoreError`. Afterwards it compares the folder's file list with an empty `QStringList`. That proves that a refused import leaves no database and no side file, but only where nothing existed before. `cancelHalfWayLeavesNoFile` likewise starts from an `outDir` that it has just created.

The contract in `Import.h` is wider than that. It says that on Cancel and on every failure an existing file of the output's name is untouched, and that `importCsv` replaces such a file only on success. The window asks the user before it replaces a file and then relies on this promise. If the promise breaks, somebody loses a bill of materials because of a typing error in a CSV file.

The gap is easy to show with an example. Suppose the items are `A,a\n`, which has two fields where three belong, so the import throws `ImportCsvMalformed`, number 1110. With the present helper the folder is empty before the call and empty after it, and the comparison passes. An importer that deleted `out.db` first and parsed the records afterwards would pass just as well, because there was no file to delete.

With the new helper the same input goes through two passes. In the first pass the folder is empty, so `before` is an empty list and the check is as strict as it is today. In the second pass an older database is written to `target`, and `before` then probably has one entry, `out.db` followed by its hash. The faulty importer would leave an empty list, and the comparison would fail.

I put the second pass inside `expectRefusal` instead of writing one separate test for a single kind of refusal. An import can fail at different stages, while it decodes, while it splits fields or while it inserts, and the moment of failure decides whether an older file could already have been harmed. Every input that goes through the helper therefore exercises both situations, and no caller of the helper has to change. The CSV files are written once before the loop, because the import only reads them.

Names alone are not enough for the comparison. A truncated or half-overwritten `out.db` would still be listed under its name. `filesIn` therefore lists each file, hidden ones included, with the SHA-256 of its bytes, which `readAll` from the test support already supplies. I prefer a `QStringList` to a map from names to contents, because `QCOMPARE` can print the first differing element of a string list, and a hash is readable in that message where raw database bytes are not.

The older database needs content that the tests can recognise. `addsToAnExistingDatabaseAllOrNothing` already seeds exactly such a file, with the item BOLT and the line TOP>BOLT at quantity 2. I move that seed into `writeOlderDatabase` and let this test use it too. Its data stays the same, so its expectations still hold.

Cancelling needs its own test, because it takes the path through the progress callback and not through a bad record. The callback returns `done < total * 3 / 4`. `Import.h` gives `total` as 1000, so the import goes on at 749 and is asked to stop at 750, when most of the work is done but nothing may have been put in place yet. This is the same limit that `cancelHalfWayLeavesNoFile` uses, which keeps the two tests comparable.

That test has two data rows, one for `importCsv` over the older file and one for `importCsvInto` adding to it. Both promise that a cancelled import leaves the stored rows alone, but they keep the promise by different means. The first writes under a temporary name, while the second works in a transaction on the file itself. Both rows require `ImportCancelled`, and both then read back `BOLT|Bolt|<null>` and `TOP>BOLT=2`.

I compare the file hashes only for `importCsv`. The documentation calls the existing file untouched there, so equal bytes are the right demand. For `importCsvInto` it promises all rows or none, and a rolled back transaction need not leave a file that is identical byte for byte. Asking for equal hashes there would test how SQLite stores its pages and not what the import promises.

The opposite direction matters as well. If all the new checks only demanded that the older file survive, an importer that never replaced anything would satisfy them. `replacesAnExistingOutputOnSuccess` therefore imports one item, NUT, and one line over the older database. It expects `NUT|<null>|<null>` and `TOP>NUT=1` with no trace of BOLT, so an import that mixed the new rows into the old tables would fail too. It finally opens the result with `store::Database`, which checks the schema.

A cancel half way needs an import long enough to call back often, and the existing cancel test builds 5000 records per file for that in a loop. Two tests now need the same input, so I move the loop into `numberedItems` and `numberedLines`. The bytes they return are the same as before: item records such as `ITEM-0,Part,EA` and line records such as `TOP,ITEM-0,1,`. The rest of `cancelHalfWayLeavesNoFile` stays as it is, including its check that the folder is empty.

A few limits remain deliberate. I do not check which files lie beside a successfully replaced database, because the documentation speaks only of failures and Cancel there. I also do not repeat the case of a Cancel that comes after everything is written, since the existing cancel test already covers it for a new file. The cost is a second import for each refusal and two more imports of 5000 records, which is probably small beside the rest.

Only the tests change, so nothing differs for users of the import. The new expectations follow from the documented behaviour, and I expect them to hold with the importer as it stands. If one of them fails, that points to a broken promise in the importer, and the expectation should not be relaxed to suit it. The comment at the top of the file lists what the tests cover, so it has to mention the replaced output as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV import of items and bill-of-material lines into a SQLite database: how fields are
  * read, the refusals that name the failing record, adding to an existing database all or nothing,
- * cancelling through the progress callback, and the value conversions. Each test writes its CSV
+ * replacing an existing output only on success, cancelling through the progress callback, and the
+ * value conversions. Each test writes its CSV
  * bytes into a fresh numbered folder under one temporary directory, so file names repeat while
  * paths never do. Results are read back with plain SQL in itemsOf and with the test database
  * support functions.
@@ -12,6 +13,7 @@
 #include "store/StoreError.h"
 #include "support/TestDatabase.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
@@ -51,6 +53,43 @@
     return rows;
 }
 
+/// Every file of the folder as "name sha256", hidden ones included, in name order: equal lists
+/// mean the same files with the same bytes.
+QStringList filesIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList files;
+    for (const QString& name : names) {
+        const QByteArray hash =
+            QCryptographicHash::hash(readAll(dir.filePath(name)), QCryptographicHash::Sha256);
+        files.append(QStringLiteral("%1 %2").arg(name, QString::fromLatin1(hash.toHex())));
+    }
+    return files;
+}
+
+/// Writes a database for an import to meet: the item BOLT with a description and the line
+/// TOP>BOLT with quantity 2.
+void writeOlderDatabase(const QString& path) {
+    writeDatabase(path, {{QStringLiteral("BOLT"), QStringLiteral("Bolt"), {}}},
+                  {{QStringLiteral("TOP"), QStringLiteral("BOLT"), 2.0}});
+}
+
+/// `count` item records: ITEM-0, ITEM-1 and so on.
+QByteArray numberedItems(int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += "ITEM-" + QByteArray::number(i) + ",Part,EA\n";
+    return bytes;
+}
+
+/// `count` line records that put the items of numberedItems under TOP.
+QByteArray numberedLines(int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += "TOP,ITEM-" + QByteArray::number(i) + ",1,\n";
+    return bytes;
+}
+
 } // namespace
 
 class ImportCsvTest : public QObject {
@@ -78,22 +117,30 @@
     // Only a path is returned; nothing is created, so the import makes the database itself.
     QString out() { return m_dir.filePath(QStringLiteral("out%1.db").arg(++m_serial)); }
 
-    // Imports into an empty folder of its own and requires a StoreError with this number whose
-    // description holds the given text. It then requires that the folder holds no file, hidden
-    // ones included, so a refused import leaves no database and no side file.
+    // Imports into a folder of its own, first an empty one and then one where an older database
+    // holds the output's name. Each time it requires a StoreError with this number whose
+    // description holds the given text, and then the folder as it was, hidden files included: a
+    // refused import leaves no database and no side file, and an older database untouched.
     void expectRefusal(const QByteArray& items, const QByteArray& lineBytes, int number,
                        const QString& mentions) {
-        QTemporaryDir outDir;
-        const QString target = outDir.filePath(QStringLiteral("out.db"));
-        try {
-            import::importCsv(file(items), lines(lineBytes), target);
-            // Reached only if importCsv returned instead of throwing.
-            QFAIL("imported");
-        } catch (const StoreError& error) {
-            QCOMPARE(error.number(), number);
-            QVERIFY2(error.description().contains(mentions), qPrintable(error.message()));
+        const QString itemsCsv = file(items);
+        const QString linesCsv = lines(lineBytes);
+        for (const bool nameTaken : {false, true}) {
+            QTemporaryDir outDir;
+            const QString target = outDir.filePath(QStringLiteral("out.db"));
+            if (nameTaken)
+                writeOlderDatabase(target);
+            const QStringList before = filesIn(outDir.path());
+            try {
+                import::importCsv(itemsCsv, linesCsv, target);
+                // Reached only if importCsv returned instead of throwing.
+                QFAIL("imported");
+            } catch (const StoreError& error) {
+                QCOMPARE(error.number(), number);
+                QVERIFY2(error.description().contains(mentions), qPrintable(error.message()));
+            }
+            QCOMPARE(filesIn(outDir.path()), before);
         }
-        QCOMPARE(QDir(outDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
 private Q_SLOTS:
@@ -218,11 +265,22 @@
         QCOMPARE(itemsOf(target), (QStringList{"É|<null>|<null>", "é|<null>|<null>"}));
     }
 
+    void replacesAnExistingOutputOnSuccess() {
+        const QString target = out();
+        writeOlderDatabase(target);
+        const import::Summary summary =
+            import::importCsv(file("NUT,,\n"), lines("TOP,NUT,1,\n"), target);
+        QCOMPARE(summary.items, 1);
+        QCOMPARE(summary.lines, 1);
+        // BOLT and its line are gone: the older database is replaced, not added to.
+        QCOMPARE(itemsOf(target), QStringList{"NUT|<null>|<null>"});
+        QCOMPARE(linesOf(target), QStringList{"TOP>NUT=1"});
+        store::Database db(target); // passes the editor's check
+    }
+
     void addsToAnExistingDatabaseAllOrNothing() {
         const QString existing = m_dir.filePath(QStringLiteral("existing.db"));
-        // Seeds one item BOLT with a description and one line TOP>BOLT with quantity 2.
-        writeDatabase(existing, {{QStringLiteral("BOLT"), QStringLiteral("Bolt"), {}}},
-                      {{QStringLiteral("TOP"), QStringLiteral("BOLT"), 2.0}});
+        writeOlderDatabase(existing);
         // The second record collides with the stored BOLT: nothing of the file arrives.
         try {
             import::importCsvInto(file("NUT,,\nbolt,,\n"), lines("TOP,NUT,1,\n"), existing);
@@ -246,12 +304,9 @@
     }
 
     void cancelHalfWayLeavesNoFile() {
-        QByteArray items, lineBytes;
         // 5000 records per file make the import run long enough for many progress calls.
-        for (int i = 0; i < 5000; ++i) {
-            items += "ITEM-" + QByteArray::number(i) + ",Part,EA\n";
-            lineBytes += "TOP,ITEM-" + QByteArray::number(i) + ",1,\n";
-        }
+        const QByteArray items = numberedItems(5000);
+        const QByteArray lineBytes = numberedLines(5000);
         QTemporaryDir outDir;
         const QString target = outDir.filePath(QStringLiteral("out.db"));
         qint64 asked = 0;
@@ -280,6 +335,38 @@
     // The same target path works again because the cancelled import left no file there.
     QVERIFY(QFile::exists(target));
 }
+
+    void cancelHalfWayKeepsTheDatabaseAlreadyThere_data() {
+        QTest::addColumn<bool>("into");
+        QTest::newRow("as the output to replace") << false;
+        QTest::newRow("as the database to add to") << true;
+    }
+    void cancelHalfWayKeepsTheDatabaseAlreadyThere() {
+        QFETCH(bool, into);
+        QTemporaryDir outDir;
+        const QString target = outDir.filePath(QStringLiteral("out.db"));
+        writeOlderDatabase(target);
+        const QStringList before = filesIn(outDir.path());
+        const QString itemsCsv = file(numberedItems(5000));
+        const QString linesCsv = lines(numberedLines(5000));
+        const auto untilThreeQuarters = [](qint64 done, qint64 total) {
+            return done < total * 3 / 4;
+        };
+        try {
+            if (into)
+                import::importCsvInto(itemsCsv, linesCsv, target, untilThreeQuarters);
+            else
+                import::importCsv(itemsCsv, linesCsv, target, untilThreeQuarters);
+            QFAIL("not cancelled");
+        } catch (const StoreError& error) {
+            QCOMPARE(error.number(), int(store::ImportCancelled));
+        }
+        // importCsv promises an untouched file; importCsvInto promises the rows, not the bytes.
+        if (!into)
+            QCOMPARE(filesIn(outDir.path()), before);
+        QCOMPARE(itemsOf(target), QStringList{"BOLT|Bolt|<null>"});
+        QCOMPARE(linesOf(target), QStringList{"TOP>BOLT=2"});
+    }
 
     void convertsValuesExactly() {
     // The float nearest to 0.1 comes back as the decimal 0.1, not as the longer digits of that
